A long trace or fact base comes off the printer as a stack of sheets that carry nothing but rows of text. Once the sheets are shuffled, or two printouts lie together, nothing on the paper tells which document a sheet belongs to, when it was printed or where it goes.

Give each page a heading with the document title, the date and time of printing and the page number, set apart from the text. It may cost some rows per page. A page too low for the heading and one row should print as it does today.

Paint puts only the document's own rows on paper. It starts with y at 0, draws each row at the top of the free space, and calls newPage when the next row would cross the lower edge. Nothing else is drawn, so the second sheet of a printout looks just like the fifth. The title does not reach Paint at all, because its parameters are the printer, the count and the line function.

This matters because of what gets printed. The callers print a trace, a frame, a fact base and an explanation, and a trace in particular can run to many pages. A user who prints a trace twice while looking for a fault ends up with two similar stacks. The title separates a trace from a fact base, the moment of printing usually separates two traces, and the page number restores the order within one of them. I therefore want all three in the heading.

The obvious wish is to print the page number together with the total. The total is only known after every line has been measured and folded, and the file promises that pages are painted line by line without a copy of the document. Getting the total would mean calling line(i) twice for each line or keeping all the text. I print the number alone and explain the reason at the top of the file, so that nobody takes it for an oversight.

Another way would be to pass the heading through emitRow as ordinary rows. That fails for two reasons. emitRow is the code that decides to open a page, so it would call itself from inside the page break, and a single string cannot hold one part at the left edge and another at the right edge. A separate PaintHeading that draws at fixed positions is simpler. It uses the same QFontMetricsF as the rows, so it is measured for the printer too.

Opening a page now consists of three things: counting it, drawing the heading and setting y below the heading. The first page is opened by p.begin and the later ones by newPage, so these steps are needed in two places. I put them into a beginPage lambda next to emitRow and call it once before the loop and once after newPage. A document with a count of zero, which today gives a blank sheet, then gives a sheet with the heading alone, which at least says what was printed.

The heading occupies two rows: one for its text and one with a rule across its middle. Take a height of 160 and a step of 30. Under the present lines rows start at 0, 30, 60, 90 and 120, and the sixth would end at 180, so a page holds five rows. Under the new lines top is 60, rows start at 60, 90 and 120, and the fourth would end at 180, so a page holds three. Seven rows take two pages today and three afterwards. These numbers exaggerate the cost, since a real sheet holds far more rows and still loses only two.

The present check y > 0 has a purpose that must survive. It lets the first row of a page be drawn even when the page is lower than one row, instead of leaving a blank page before each row. With a heading, the first row sits at top and not at 0, so the check becomes y > top. If it stayed y > 0, a row directly below the heading could be pushed to a new page whenever it failed to fit, and the heading would be left on its own.

A very low page needs its own answer. If the heading and one row do not fit together, the heading must give way, because the text is what the user asked for. So top is two steps only when three steps fit into the height, and 0 otherwise. With a height of 80 and a step of 30, three steps make 90, so top is 0 and no heading is drawn. Rows start at 0 and 30 and the third opens a new page, exactly as the present lines do it.

Width needs similar care. The moment and the page number stand at the right edge and are short, while the title is whatever the caller passes. When they compete, the title is shortened with elidedText, because a cut title is still recognisable and a cut page number is useless. For example, with a width of 1000, a right part of 400 and a gap of 30, the right part starts at 600 and the title gets 570. A title 700 wide is elided to fit that. If the right part alone is wider than the page, it starts at 0 and the title is left out.

The moment is read once in Paint, before the first page. If it were read for each page, a long printout could change its minute halfway through, and sheets of one job would look like sheets of two. The format is fixed as day, month, year, hours and minutes. The heading text is Russian, like the error texts next to the call to Paint.

The rule deserves a remark as well. A default pen one unit wide is a single printer dot at high resolution and nearly vanishes on paper. I fill a thin rectangle whose height is fm.lineWidth(), the thickness the font uses for underlining. That scales with the resolution and leaves the painter's pen untouched for the rows that follow.

For callers the signature of PrintLines and its outcomes are unaffected, since only the internal call to Paint gains the title. line(i) is still asked once per line and in order, because the heading takes nothing from it. A test should print to a PDF and pin down that the function sees the indices 0 to count - 1 once each, and that a zero count still succeeds. If the PDF can be read back, the test should also check that page numbers start at 1 and rise by one. A test that counts pages exactly for a given number of lines would need its expectation checked, as fewer rows now fit on a page.

@@ -1,6 +1,9 @@
 // Pages are painted line by line, so printing a trace of any length needs no document copy.
+// For the same reason the page heading carries the page number but not the number of pages, which
+// is not known before the last line is painted.
 #include "shell/ui/Printing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -30,10 +33,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The rows the heading takes at the top of a page: one for its text and one for the rule that
+// parts it from the document.
+constexpr int kHeadingRows = 2;
+
+// Draws the heading of one page: the title at the left, the moment of printing and the page number
+// at the right, and a rule below them.
+void PaintHeading(QPainter& p, const QFontMetricsF& fm, const QString& title, const QString& moment,
+                  int number, double width) {
+    const QString right = QStringLiteral("%1   Стр. %2").arg(moment).arg(number);
+    const double gap = fm.horizontalAdvance(QStringLiteral("   "));
+    // On a page narrower than the right part, that part starts at the left edge.
+    const double x = qMax(0.0, width - fm.horizontalAdvance(right));
+    // When the two parts compete for the width the title is shortened: a cut title can still be
+    // recognised, a cut page number is useless.
+    const double room = x - gap;
+    if (room > 0) p.drawText(QPointF(0, fm.ascent()), fm.elidedText(title, Qt::ElideRight, room));
+    p.drawText(QPointF(x, fm.ascent()), right);
+    // As thick as an underline of the font: a line one printer dot thick is hardly seen on paper.
+    p.fillRect(QRectF(0, fm.lineSpacing() * 1.5, width, fm.lineWidth()), Qt::black);
+}
+
 // Asks line(i) for one line at a time, in order, and draws it as one row, or as several when it is
-// wider than the page. Gives false when painting on the printer cannot be started or cannot be
-// finished.
-bool Paint(QPrinter& printer, std::size_t count, const std::function<QString(std::size_t)>& line) {
+// wider than the page. Each page opens with a heading if it is high enough for one. Gives false
+// when painting on the printer cannot be started or cannot be finished.
+bool Paint(QPrinter& printer, const QString& title, std::size_t count,
+           const std::function<QString(std::size_t)>& line) {
     QPainter p;
     if (!p.begin(&printer)) return false;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -46,19 +71,32 @@
     // left corner, so adding the margins again would shift the text.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double width = page.width(), height = page.height(), step = fm.lineSpacing();
-    double y = 0;
+    // Where the first row of a page starts. A page too low for the heading and one row below it
+    // goes without the heading.
+    const double top = (kHeadingRows + 1) * step <= height ? kHeadingRows * step : 0.0;
+    // Taken once, so that all sheets of one printout carry the same moment.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    int number = 0;
+    double y = top;
+    // Called for each page the printer has just opened, the first one included.
+    auto beginPage = [&] {
+        ++number;
+        if (top > 0) PaintHeading(p, fm, title, moment, number, width);
+        y = top;
+    };
     auto emitRow = [&](const QString& row) {
-        // With height 100 and step 30, rows start at 0, 30 and 60; the fourth would end at 120 and
-        // opens a new page instead. The test y > 0 keeps a page lower than one row from being left
-        // blank before each row.
-        if (y + step > height && y > 0) {
+        // With height 160 and step 30, the heading ends at 60 and rows start at 60, 90 and 120; the
+        // fourth would end at 180 and opens a new page instead. The test y > top keeps a page lower
+        // than one row from being left blank before each row.
+        if (y + step > height && y > top) {
             printer.newPage();
-            y = 0;
+            beginPage();
         }
         // drawText takes the baseline, so the ascent is added to keep the top of the row at y.
         p.drawText(QPointF(0, y + fm.ascent()), row);
         y += step;
     };
+    beginPage();
     for (std::size_t i = 0; i < count; ++i) {
         const QString text = line(i);
         if (fm.horizontalAdvance(text) <= width) {
@@ -105,7 +143,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
-    if (!Paint(printer, count, line)) {
+    if (!Paint(printer, title, count, line)) {
         TMessageBox::Show(parent, TMessageBox::Kind::Error,
                           toPdf ? QStringLiteral("Не удалось записать файл %1").arg(pdf)
                                 : QStringLiteral("Не удалось напечатать документ \"%1\" на принтере %2")
